The code behind `UnnamedFile` works out the folder of a host path in two places, and the two disagree on what a bare file name gives: one says the current folder, the other an empty string. The steps that take a name away after a failed call, while keeping that call's errno, are also written out twice. Please state each rule once and make the code that replaces an existing file easier to follow. Files must still end up with the same names and contents, and a failure must still report the errno of the call that failed.

The constructor of `UnnamedFile` and the code that links the file over an existing one both need the folder of a host path. Each does its own `rfind('/')`, tests for `npos` and takes `substr(0, slash + 1)`. The expressions are the same except for a path without a slash, where the constructor falls back to `"."` and the linking code falls back to an empty string. A reader who meets both has to work out whether that difference is deliberate.

It is deliberate only in a narrow sense. The constructor hands the folder to `::open`, which needs a real directory name, so an empty string would fail there. The linking code puts `".pak"` and a number directly after the folder, so `"."` would yield `..pak0`, a different name. Neither fallback can serve the other place, and that is what has kept the two copies apart.

A single form does serve both: `"./"`. It is a valid directory argument for `::open`, and a file name can follow it directly. It also matches the other case, where the last slash is kept, so the rule becomes uniform: the folder always ends in a slash. I put this in a small helper, `FolderOf`, at the top of the file, because the constructor comes before the linking code and both must see it. Returning an empty string and letting the constructor turn it into `"."` would also work, but it would leave half of the rule at the call site.

Take the host path `/srv/out/a.txt`. Today both places compute `/srv/out/`, and the first temporary name is `/srv/out/.pak0`; `FolderOf` gives the same results. For the bare name `a.txt`, the constructor opens `"."` today and the linking code tries `.pak0`. With the helper, the constructor opens `"./"` and the linking code tries `./.pak0`. Both spellings lead to the same directory and the same file. A path directly under the root, such as `/a.txt`, gives `/` before and after, because the slash at position 0 is kept.

The second repetition is the cleanup. When `::rename` fails, the code saves errno, unlinks the temporary name and restores errno. When `::close` fails in `Name`, it does exactly the same with `host_`. The order matters, since `::unlink` may set errno itself and the caller would then report the wrong cause. `pak_files.cpp`, for one, puts `ErrnoText(errno)` into its error when `Name` returns false. I move the three statements into `UnlinkAfterFailure`, whose comment states that purpose.

I keep that helper to the unlinking alone. It could return false so that a caller might write a single return statement, but a function that always returns false hides the control flow for the sake of one line. A guard object that unlinks in its destructor would be heavier than two call sites deserve, and it would need a way to be disarmed on success. An ordinary function followed by `return false` says what happens in the order it happens.

With the cleanup out of the way, the loop body can also be turned around. At present it tests for failure of `LinkPath` first, nests the `EEXIST` test with a `continue` inside that, then tests for failure of `::rename`, and reaches success last. I would rather handle the case where the temporary name was taken first: if `::rename` succeeds we are done, otherwise we unlink and fail. After that block, the loop gives up unless errno is `EEXIST`, and otherwise simply goes round to the next number. The `continue` is no longer needed.

The outcomes match case by case. If `.pak0` is already there, `LinkPath` fails with `EEXIST`, and both forms move on to `.pak1`. If it fails with `ENOSPC`, both return false at once with that errno. If the link succeeds but the target is a directory, `::rename` fails with `EISDIR`; both forms remove the temporary name and return false with errno still `EISDIR`. The bound of 1000 attempts and the final `errno = EEXIST` stay as they are.

In `Name`, I use the same shape: return true when `::close` gives 0, otherwise take `host_` away and return false. `fd_` is already set to -1 before the close, and I leave that alone, so the destructor does not close the descriptor a second time. No signature in the header changes, and callers need no adjustment.

A test should go through the public class. Naming a file over an existing one should leave the new contents under the target name and no `.pak0` beside it. Naming one over a directory should return false with `EISDIR` and again leave no `.pak0` behind, which exercises the shared cleanup. A bare target name, tried from a scratch working directory, would pin the `"./"` case. Such tests should skip where `IsOpen` is false, since not every file system offers unnamed files. A failing `::close` is hard to provoke, so I would check that branch by reading it.

@@ -11,6 +11,26 @@
 #include "platform/posix_internal.h"
 
 namespace plat {
+
+namespace {
+
+// The folder a host path lies in, always with a slash at its end, so that it
+// can be opened as it is and a name can follow it directly: "./" for a bare
+// name, which lies in the current folder.
+std::string FolderOf(const std::string& host) {
+  const std::string::size_type slash = host.rfind('/');
+  return slash == std::string::npos ? std::string("./") : host.substr(0, slash + 1);
+}
+
+// Takes the name path away after a call on its file failed; errno stays that
+// call's, for the caller to report.
+void UnlinkAfterFailure(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+}  // namespace
 
 bool HostPath(const char* path, std::string& host) { return posix::ToPosix(path, host); }
 
@@ -27,10 +47,8 @@
   // (LinkPath): without /proc such a file could never be named.
   static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
   if (!procMounted || !posix::ToPosix(target, host_)) return;
-  const std::string::size_type slash = host_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : host_.substr(0, slash + 1);
   // Fails on an older kernel, or a file system without such files.
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = ::open(FolderOf(host_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 UnnamedFile::~UnnamedFile() {
@@ -79,21 +97,15 @@
   // in one step, so that the name never stands for nothing. The name beside
   // it is a short hidden one, which fits wherever the final name fits (a
   // name of 247 bytes and more plus a suffix would pass the system's 255).
-  const std::string::size_type slash = host.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+  const std::string folder = FolderOf(host);
   for (int n = 0; n < 1000; ++n) {
     const std::string part = folder + ".pak" + std::to_string(n);
-    if (!LinkPath(fd, part)) {
-      if (errno == EEXIST) continue;
+    if (LinkPath(fd, part)) {
+      if (::rename(part.c_str(), host.c_str()) == 0) return true;
+      UnlinkAfterFailure(part);
       return false;
     }
-    if (::rename(part.c_str(), host.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(part.c_str());
-      errno = error;
-      return false;
-    }
-    return true;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
@@ -110,13 +122,9 @@
   if (!posix::AddNamed(host_, [&] { return LinkAs(fd_, host_); })) return false;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(host_.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  if (::close(fd) == 0) return true;
+  UnlinkAfterFailure(host_);
+  return false;
 }
 
 }  // namespace plat
